The on-line mode tests say too little about what the download store holds. Where a test puts a reading into the store, it starts from an empty one and stops after the first ENQ, so a wrong order or a duplicate would go unnoticed. Nothing checks that a live reading stays out of the store while scan and store is off. Please have the tests cover new readings joining ones that already wait, live readings with scan and store on and off, and refilling an emptied store, reading through to the lone ACK.

The download store behaves like a queue: each ENQ takes out one reading, and a lone ACK says that there is none left. A PC program that empties the store depends on three things, namely the order, the absence of duplicates, and the ACK at the end. The tests that put a reading into the store touch only a small part of this. They send one ENQ, compare one line and finish, so whatever is still in the store at that point is never looked at.

StoreControlAddsAReading shows the gap well. It sends the control line "store 0006a1b2c3" to a store that has just answered ACK, then expects "0006A1B2C3" for the next ENQ. With a single reading in the store, front and back are the same place. A simulator that put new readings at the front would pass, and so would one that stored the reading twice. ScanAndStoreKeepsACopyInTheDownloadStore has the same limits, because it also starts from withoutStore() and ends after one ENQ.

The opposite case is missing as well. ScanAndStoreKeepsACopyInTheDownloadStore switches the setting on with "AH1" and finds a copy, but no check says that the copy is absent when the setting is off. If the simulator kept every live reading regardless of the setting, a PC program tested against it would receive each code twice, once live and once after ENQ. That is the kind of error that a simulator should not hide, so I want a check that fails on it.

All of these checks need the same sequence: send ENQ, compare a line, repeat for each expected reading, then send one more ENQ and expect ACK. Written out in full, that takes two lines per reading plus two for the end, and the final ACK is easy to forget. I therefore add a helper, expectStore, next to goOnline. It takes the reader and the expected readings in order, and it leaves the store empty when it succeeds.

For the final answer I use chunk() rather than byte(). The byte() call would accept an ACK followed by something else, whereas chunk() returns everything that one read delivers, so comparing it with a string of exactly one kAck also rejects extra bytes that arrive together with it. chunk() requires that nothing is buffered. That holds here as long as each preceding line() call consumed a complete line and the reader sent nothing after it.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. Suppose the store is one reading short: the reader answers ACK, line() finds no carriage return and gives up after its time-out. Carrying on from there would leave that ACK in the buffer and break the condition for chunk(), so later failures would only confuse. ASSERT_EQ returns from the helper at the first wrong line. Too many readings show up at the end instead, where chunk() returns the surplus line and the comparison with ACK prints it.

Here is the order case with values. The default state of KnownReader has 0006E4F1A2 and 0000BC614E waiting in the download store. After "store 0006a1b2c3" and "store 16FEE0E52D", the new test expects 0006E4F1A2, 0000BC614E, 0006A1B2C3, 16FEE0E52D and then ACK. A simulator that added at the front would answer the first ENQ with 16FEE0E52D, and the helper would stop there. The existing test, with its empty store, sees 0006A1B2C3 from either simulator and passes both times.

For live readings without scan and store I add two tests on the default state, which has that setting off. In the first, "read 16FEE0E52D" must arrive as a line, and the store must then give only its two original readings. In the second, the live reading 0006A1B2C3 arrives between two ENQs: the first ENQ has already taken 0006E4F1A2, so 0000BC614E and the ACK must follow. This pins down that a live line neither uses up a waiting reading nor moves the store on by one.

With "AH1" sent first, two live readings must each arrive at once and then stand behind the two that were waiting, in the order in which they were read. There I compare the whole control answer, "ok sent and kept in the download store", since the existing test already relies on that text. For a read with the setting off I check only that the answer has one line, as NoDecodeMessageOffSendsNothing does. The exact wording of that answer is not the subject here, and I have no reason to tie the tests to it.

Some existing tests become stricter at little cost. EnqIsIgnoredInZelmarMode now reads the whole store after going on-line, so an ENQ in Zelmar mode that silently dropped the second reading would also be caught. NoDecodeMessageOffSendsNothing goes on to check the store too: neither the read without a transponder nor the ordinary one after it may leave anything there. In both tests the lines that were expected before are still expected, in the same order.

I also considered adding the store contents as a further field of the Live rows. That would pull prefix and suffix settings into the question, and I would first have to check whether they apply to readings fetched with ENQ and what follows a suffix that has its own carriage return. "AH1" is also answered with "1AOK", while the row settings are checked against plain "AOK". Separate tests with a helper avoid both complications and have names that say what went wrong.

One more case concerns a store that has been emptied. After both waiting readings and the ACK, "store 0006a1b2c3" must make exactly one reading available, followed by ACK again. This would reveal a simulator that only moves a position forward and later starts again from the beginning, because 0006E4F1A2 would then reappear. Finally, I extend the comment at the top of the file, since order and the effect of scan and store are now part of what these tests establish. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // On-line mode: readings sent as they are made, and the download store served one reading per
-// ENQ until a lone ACK.
+// ENQ, in the order they came in, until a lone ACK. A live reading joins the store only when
+// scan and store is on.
 
 #include "tests/sim/knownreader.h"
 
@@ -24,6 +25,16 @@
               std::vector<std::string>{"ON-LINE MODE"});
 }
 
+// Empties the download store with ENQs: these readings come in this order, then a lone ACK.
+void expectStore(KnownReader& reader, const std::vector<std::string>& readings) {
+    for (const auto& r : readings) {
+        reader.port->write(std::string(1, kEnq));
+        ASSERT_EQ(reader.port->line(), r);
+    }
+    reader.port->write(std::string(1, kEnq));
+    EXPECT_EQ(reader.port->chunk(), std::string(1, kAck));
+}
+
 TEST(DownloadStore, EachEnqGivesTheNextReadingThenAck) {
     KnownReader reader;
     ASSERT_TRUE(reader.ready());
@@ -46,8 +57,26 @@
     reader.port->write(std::string(1, kEnq));
     EXPECT_EQ(reader.port->byte(), kAck);
     ASSERT_EQ(reader.sim->control("store 0006a1b2c3"), std::vector<std::string>{"ok"});
-    reader.port->write(std::string(1, kEnq));
-    EXPECT_EQ(reader.port->line(), "0006A1B2C3");
+    expectStore(reader, {"0006A1B2C3"});
+}
+
+TEST(DownloadStore, StoreControlAddsBehindTheWaitingReadings) {
+    KnownReader reader;
+    ASSERT_TRUE(reader.ready());
+    goOnline(reader);
+    ASSERT_EQ(reader.sim->control("store 0006a1b2c3"), std::vector<std::string>{"ok"});
+    ASSERT_EQ(reader.sim->control("store 16FEE0E52D"), std::vector<std::string>{"ok"});
+    expectStore(reader, {"0006E4F1A2", "0000BC614E", "0006A1B2C3", "16FEE0E52D"});
+}
+
+TEST(DownloadStore, AnEmptiedStoreTakesNewReadings) {
+    KnownReader reader;
+    ASSERT_TRUE(reader.ready());
+    goOnline(reader);
+    expectStore(reader, {"0006E4F1A2", "0000BC614E"});
+    ASSERT_EQ(reader.sim->control("store 0006a1b2c3"), std::vector<std::string>{"ok"});
+    // Only the new reading: those already served do not come back.
+    expectStore(reader, {"0006A1B2C3"});
 }
 
 TEST(DownloadStore, EnqIsIgnoredInZelmarMode) {
@@ -57,8 +86,8 @@
     // ENQ is no part of a command either: "V" right after it is answered as usual.
     EXPECT_EQ(reader.port->ask("V", 1), std::vector<std::string>{kVersion});
     goOnline(reader);
-    reader.port->write(std::string(1, kEnq));
-    EXPECT_EQ(reader.port->line(), "0006E4F1A2");
+    // Nor did it take anything out of the store.
+    expectStore(reader, {"0006E4F1A2", "0000BC614E"});
 }
 
 struct Live {
@@ -93,6 +122,26 @@
                                            Live{"NoDecodeMessage", {}, "read", "NO READ"}),
                          [](const auto& row) { return row.param.name; });
 
+TEST(LiveReading, IsNotKeptWithoutScanAndStore) {
+    KnownReader reader;
+    ASSERT_TRUE(reader.ready());
+    goOnline(reader);
+    ASSERT_EQ(reader.sim->control("read 16FEE0E52D").size(), 1u);
+    EXPECT_EQ(reader.port->line(), "16FEE0E52D");
+    expectStore(reader, {"0006E4F1A2", "0000BC614E"});
+}
+
+TEST(LiveReading, MayComeBetweenTwoEnqs) {
+    KnownReader reader;
+    ASSERT_TRUE(reader.ready());
+    goOnline(reader);
+    reader.port->write(std::string(1, kEnq));
+    EXPECT_EQ(reader.port->line(), "0006E4F1A2");
+    ASSERT_EQ(reader.sim->control("read 0006A1B2C3").size(), 1u);
+    EXPECT_EQ(reader.port->line(), "0006A1B2C3");
+    expectStore(reader, {"0000BC614E"});
+}
+
 TEST(LiveReading, ScanAndStoreKeepsACopyInTheDownloadStore) {
     KnownReader reader(withoutStore());
     ASSERT_TRUE(reader.ready());
@@ -101,8 +150,20 @@
     ASSERT_EQ(reader.sim->control("read 16FEE0E52D"),
               std::vector<std::string>{"ok sent and kept in the download store"});
     EXPECT_EQ(reader.port->line(), "16FEE0E52D");
-    reader.port->write(std::string(1, kEnq));
-    EXPECT_EQ(reader.port->line(), "16FEE0E52D");
+    expectStore(reader, {"16FEE0E52D"});
+}
+
+TEST(LiveReading, ScanAndStoreAddsBehindTheWaitingReadings) {
+    KnownReader reader;
+    ASSERT_TRUE(reader.ready());
+    ASSERT_EQ(reader.port->ask("AH1", 1), std::vector<std::string>{"1AOK"});
+    goOnline(reader);
+    for (const std::string code : {"16FEE0E52D", "0006A1B2C3"}) {
+        ASSERT_EQ(reader.sim->control("read " + code),
+                  std::vector<std::string>{"ok sent and kept in the download store"});
+        EXPECT_EQ(reader.port->line(), code);
+    }
+    expectStore(reader, {"0006E4F1A2", "0000BC614E", "16FEE0E52D", "0006A1B2C3"});
 }
 
 TEST(LiveReading, NoDecodeMessageOffSendsNothing) {
@@ -113,6 +174,8 @@
     ASSERT_EQ(reader.sim->control("read"), std::vector<std::string>{"ok no transponder"});
     ASSERT_EQ(reader.sim->control("read 0006A1B2C3").size(), 1u);
     EXPECT_EQ(reader.port->line(), "0006A1B2C3");
+    // Neither of the two left anything in the store.
+    expectStore(reader, {"0006E4F1A2", "0000BC614E"});
 }
 
 } // namespace
